The memory map test that runs the loader around the 128-entry limit of the boot parameters checks too little of the E820 map. It counts entries and compares start addresses only when nothing merges, so a wrong size or type passes, and so does a wrong merged entry. It also never puts a mergeable descriptor right behind a full table or behind the last node entry. The kernel trusts every field, so each case should check the address, size and type of its entries, cover those boundary situations, and say which case failed.

The test EntriesBeyond128GoToASetupDataNode runs the whole loader with three firmware maps and reads the E820 entries back through EntriesOf. For each map it knows the number of entries and whether a node is expected. From those two values it checks the entry count, the count byte at 0x1E8, the presence of a node address at 0x250 and, where a node is expected, a length of 40.

The content of the entries is hardly checked. The only comparison is entries[i].address against c.map[i].PhysicalStart, and the loop condition includes c.entries == c.map.size(), so it runs only when no descriptors merged. Size and type are never compared in this test. A node entry with the right address but a length of zero, or with usable and reserved swapped, would satisfy every check here.

The merging case shows the gap best. It has 129 adjacent conventional pages, so it should yield one entry of address 0, size 0x81000 and type 1. Under the present lines, entries.size() is 1 and c.map.size() is 129, so the address loop does not run at all. If the converter produced {0, 0x1000, 1} and dropped the other 128 pages, the test would still pass. With a complete expected entry, the same result fails on the size.

The second gap is in the choice of maps. The interesting moment is the one where the table is full, because the converter then has to decide between extending the last entry and opening the node. ConvertMemoryMap is documented as merging neighbours of one type that touch and sending entries past 128 to the node. The present maps contain either only separate stretches or only mergeable ones, so these two rules never meet at the boundary.

I therefore want each case to carry its expected entries as a vector of E820 values instead of a bare count. The count is then the size of that vector, and no existing check is lost: the number of entries, the count byte, the node's presence, its length and its position below 4 GiB all remain. The address comparison becomes part of a comparison of whole entries, which also covers the maps where something merges.

Deriving the expectation from c.map inside the loop would be shorter, but it would mean writing a second merging converter in the test, which could share a mistake with the real one. Written-out expectations avoid that. For the long maps I add SeparateEntries next to the test. It gives one entry per page from 0x100000 upwards, each 0x1000 bytes long, with type 1 for even pages and type 2 for odd ones. That mirrors the alternation of Separate without any merging logic of its own.

Four maps are new. Separate(129) is the smallest overflow, with one entry in the node. The next has 128 separate stretches followed by a reserved page at 0x180000. The last stretch is page 127 at 0x17F000 and is reserved, so the two touch and should become {0x17F000, 0x2000, 2}. The table then holds 128 entries and no node address is set, although there are 129 descriptors. A converter that looked at the full table before it tried to merge would produce a node here and fail.

The counterpart leaves a hole: the extra reserved page starts at 0x181000, one page behind the end of the last stretch. The types match but the ranges do not touch, so this page must become an entry of its own, {0x181000, 0x1000, 2}, in the node. The last new map starts from Separate(130), whose final page lies at 0x181000, and adds a reserved page at 0x182000. This exercises merging within the node: the final entry grows to 0x2000 bytes, and the node still has two entries.

The node's length needs a value per case now, because the literal 40 only suits two entries. An E820 entry is 20 bytes, so the maps with one entry past the table expect 20, and those with two expect 40. I replace the boolean with this number and let 0 mean that no node is expected. Deriving the length from the entry count would work as well, but a stated number is easier to check by eye and does not depend on another expectation being right.

For the comparison itself, a single EXPECT_EQ of the two vectors is tempting, but gtest prints only the first 32 elements of a container. The entries that matter here sit at index 127 and later, so the message would cut them off. I keep a loop that compares element by element and adds the index to the message. It is bounded by both vector sizes, so a wrong count is reported by the size check and does not become a read past the end of either vector.

Seven cases also make it harder to tell which one failed, since they all pass through the same lines. Each case gets a short name, and SCOPED_TRACE attaches it to any failure inside the loop body, including a null hand-over. The descriptor stride stays at 48 for all of them, because it has no bearing on where entries are placed.

All of this stays within the test, and the loader needs no change. The new expectations follow from the documented rules of ConvertMemoryMap: merge when type and address fit, otherwise append, and use the node only past 128 entries. It remains to be checked that the loader sizes its node from the number of descriptors plus some reserve. That is probably so, given the comment that a node is made for 129 descriptors, and the largest new map has only 131.

@@ -132,24 +132,57 @@
     return map;
 }
 
+// The entries that Separate(count) converts to: nothing merges, so every page has one of its own.
+std::vector<E820> SeparateEntries(std::size_t count) {
+    std::vector<E820> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Even pages are usable (1), odd pages are reserved (2).
+        entries.push_back({0x100000 + i * 0x1000, 0x1000, i % 2 ? 2u : 1u});
+    }
+    return entries;
+}
+
 TEST(MemoryMap, EntriesBeyond128GoToASetupDataNode) {
     struct Case {
+        const char* name;
         std::vector<EFI_MEMORY_DESCRIPTOR> map;
-        std::size_t entries;
-        bool node;
+        std::vector<E820> entries;
+        std::uint32_t node_bytes;  // length of the node's entries; 0 when no node is expected
     };
     // 129 adjacent conventional pages: more descriptors than the table holds, yet they merge into
     // a single entry.
     std::vector<EFI_MEMORY_DESCRIPTOR> merging(129, Descriptor(EfiConventionalMemory, 0, 1));
     for (std::size_t i = 0; i < merging.size(); ++i) merging[i].PhysicalStart = i * 0x1000;
-    // Separate(128) fills the table exactly; Separate(130) leaves 2 entries for the node, giving
-    // it a length of 2 × 20 = 40 bytes.
+    // The 128th stretch is the reserved page at 0x17F000. A reserved page right behind it extends
+    // that entry, although the table is full by then.
+    std::vector<EFI_MEMORY_DESCRIPTOR> touching_table = Separate(128);
+    touching_table.push_back(Descriptor(EfiReservedMemoryType, 0x180000, 1, 0));
+    std::vector<E820> touching_table_entries = SeparateEntries(128);
+    touching_table_entries.back().size = 0x2000;
+    // The same with a hole of one page in between: the types match, but nothing touches.
+    std::vector<EFI_MEMORY_DESCRIPTOR> behind_hole = Separate(128);
+    behind_hole.push_back(Descriptor(EfiReservedMemoryType, 0x181000, 1, 0));
+    std::vector<E820> behind_hole_entries = SeparateEntries(128);
+    behind_hole_entries.push_back({0x181000, 0x1000, 2});
+    // The 130th stretch is the reserved page at 0x181000, whose entry is in the node; the page
+    // behind it extends that entry there.
+    std::vector<EFI_MEMORY_DESCRIPTOR> touching_node = Separate(130);
+    touching_node.push_back(Descriptor(EfiReservedMemoryType, 0x182000, 1, 0));
+    std::vector<E820> touching_node_entries = SeparateEntries(130);
+    touching_node_entries.back().size = 0x2000;
+    // Separate(128) fills the table exactly; Separate(129) leaves 1 entry of 20 bytes for the
+    // node and Separate(130) leaves 2, giving it a length of 2 × 20 = 40 bytes.
     const Case cases[] = {
-        {Separate(128), 128, false},
-        {merging, 1, false},  // a node was made for 129 descriptors, but is not used
-        {Separate(130), 130, true},
+        {"table exactly full", Separate(128), SeparateEntries(128), 0},
+        {"all merge into one", merging, {{0, 0x81000, 1}}, 0},  // a node was made for 129 descriptors, but is not used
+        {"touches the table's last entry", touching_table, touching_table_entries, 0},
+        {"one entry in the node", Separate(129), SeparateEntries(129), 20},
+        {"hole behind the full table", behind_hole, behind_hole_entries, 20},
+        {"two entries in the node", Separate(130), SeparateEntries(130), 40},
+        {"touches the node's last entry", touching_node, touching_node_entries, 40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KernelBoot boot;
         // The map is handed over with a descriptor stride of 48.
         boot.firmware.SetMemoryMap(c.map, 48);
@@ -158,16 +191,17 @@
         ASSERT_NE(hand_over, nullptr) << boot.firmware.ConsoleUtf8();
         ByteArea params(hand_over->params);
         std::vector<E820> entries = EntriesOf(hand_over->params);
-        EXPECT_EQ(entries.size(), c.entries);
+        EXPECT_EQ(entries.size(), c.entries.size());
         // The params table holds at most 128 entries; the rest must be in the node.
-        EXPECT_EQ(params.U8(0x1E8), c.entries > 128 ? 128 : c.entries);
-        EXPECT_EQ(params.U64(0x250) != 0, c.node);
-        if (c.node) EXPECT_EQ(ByteArea(reinterpret_cast<std::uint8_t*>(params.U64(0x250))).U32(12), 40u);
+        EXPECT_EQ(params.U8(0x1E8), c.entries.size() > 128 ? 128 : c.entries.size());
+        EXPECT_EQ(params.U64(0x250) != 0, c.node_bytes != 0);
+        if (c.node_bytes != 0) EXPECT_EQ(ByteArea(reinterpret_cast<std::uint8_t*>(params.U64(0x250))).U32(12), c.node_bytes);
         // The node must lie below 4 GiB.
-        if (c.node) EXPECT_LT(params.U64(0x250), 0x100000000u);
-        // Addresses are compared one to one only when nothing merged.
-        for (std::size_t i = 0; i < entries.size() && c.entries == c.map.size(); ++i) {
-            EXPECT_EQ(entries[i].address, c.map[i].PhysicalStart);
+        if (c.node_bytes != 0) EXPECT_LT(params.U64(0x250), 0x100000000u);
+        // Address, size and type are compared entry by entry: gtest cuts a long vector short in its
+        // message, and the entries around the 128th are the ones of interest.
+        for (std::size_t i = 0; i < entries.size() && i < c.entries.size(); ++i) {
+            EXPECT_EQ(entries[i], c.entries[i]) << "entry " << i;
         }
         // The params also carry the firmware map itself: the stride 48 at 0x1C8, 1 at 0x1CC, the
         // byte length at 0x1D4, and at 0x1D0 the 32-bit address of a copy whose first descriptor
